The send and send-tags tests check texts, exit codes and the bytes of a one-record tag list. They do not check how much a successful upload puts on the slow serial line, so it could start sending a frame per record without a test failing. Please cover tag lists of one, two and three pages: the exact memory written, no page beyond the list, and a frame count that grows evenly by the page. Cover a longer holidays file as well. Also check that leaving out the list saves frames, and that a refused list or bad arguments send nothing.

The costly part of this program is probably the upload. The default line speed is 19200 baud, and every request frame waits for the controller's answer before the next one goes out. The number of frames therefore decides how long an operator waits, far more than anything the executable computes. This file is the place where the real executable meets the emulator, so it is a good place to hold that number down.

The present checks look at results, not at cost. After a successful `send-tags`, the test reads five bytes at 0xB000 and the error text. After a `send` without `--tags`, it reads the exit status, the message "Lista não enviada!!" and the notification count. An upload that reached the same memory with ten times the frames would satisfy all of these checks.

The one-record list also hides the shape of the upload. `tags_` holds the single line 00A1B2*05*001, which is five bytes in one page. Nothing in that input shows whether the second record lands at offset 5, whether the fourth starts a new 16-byte line, or whether the upload stops after the page it needs. Only a longer list can tell a page-wise upload from a record-wise one.

The emulator already offers what a cost check needs. `Requests()` returns every request frame received so far and `ClearRequests()` empties that record, so the count after one run is the cost of that run. I put this into a fixture helper, `FramesFor`, which clears the record, runs the words, expects exit status 0 and returns the count. The status check matters, because a run that failed early would otherwise look cheap.

I count frames rather than measure time. `ProcessResult` does carry an elapsed time, but it includes process start and depends on the machine, so any limit would be either loose or flaky. The emulator also does not pace its answers by default, so the time would not even resemble the real line. A frame count is the same on every run.

For the sizes I use the documented record layout: five bytes a tag, three tags to a 16-byte line, 128 bytes to a page. A list of 23 tags takes seven full lines and two records, 122 bytes, so it fits one page. A list of 25 takes 128 plus 5, or 133 bytes, and needs two pages. In the same way 47 tags take 250 bytes and two pages, while 49 take 261 bytes and three.

The memory test fills four pages from 0xB000 with 0xEE before each run. For 25 tags it then expects two pages of records with zero padding, followed by two pages still holding 0xEE. Without that fill, a needless page of zeros could pass unnoticed over memory that was zero already. The expected bytes come from a small function that states the offsets as plain arithmetic instead of calling `TagRecordAddress`, so that a mistake in the program's own address function would not cancel itself out.

The cost test compares runs with each other instead of naming a total. One tag and 23 tags must cost the same, and so must 25 and 47. The step from two pages to three must equal the step from one to two, which fails if earlier pages are sent again for each new one. I do not pin the full count, because it also includes whatever the program exchanges around the configuration block, and a sensible change there should not break this test.

Equal steps alone would still accept an upload that sends each page as eight 16-byte pieces, because every page would then add eight frames. So the test also requires the two-page cost to be below the one-page cost plus `kPageSize / kReadBlockSize`, which is 8. With pieces of 16 bytes the 25-tag list would cost exactly eight frames more than the one-tag list, and the strict comparison fails. If the pieces followed the records instead of the padded page, 23 tags would already cost more than one.

The rules tables get the same care with a looser bound. A file of 30 holidays has 29 records more than the fixture's file, so its `send` must cost fewer than 29 additional frames. A frame per record would add exactly 29 and fail. I keep this an inequality because how the three parts of the rules image fall into write frames depends on upload code that I would still have to check, and the point here is only that records travel together.

That test also reads the EEPROM back, since a cheap upload of wrong bytes is worth nothing. With 30 holidays the table runs from 0x20 for 60 bytes, so the group table starts at 0x5C. The first six header bytes must therefore be 1E 00 20 01 00 5C. The holidays read as BCD day and month, and the first group window, 08:00 to 18:00, reads 08 00 18 00 directly behind them.

Several existing tests gain a cost check where the run is already being made. In `SendRunsTheThreeStages` I keep the frame count of the full send, clear the record, and require the send without a list to use fewer frames. In `SendTagsReportsWhatTheWindowKeepsQuiet` I clear the record before the holidays file is offered as a tag list, and then require that no frame went out. The loop over incomplete or unknown arguments gets the same check next to its exit status 2.

I stay off the exact edge of 24 tags, which fill one page completely. The documented layout suggests one page there, but 23 and 25 already show the step on both sides, and I would want to read the upload code before fixing the full-page case. The generated tag numbers start at 000010 and use two decimal digits for the last byte, so `Bcd` gives the expected byte, and 49 tags end at 000058.

No existing check becomes weaker and no program behaviour changes, so the only price is a few more runs of the executable. The new includes are `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::size_t`, and the memory map header for the page and block sizes. The comment at the top of the file also has to mention frames, because the tests now cover more than texts and exit statuses.

@@ -1,12 +1,15 @@
 // stack-space, send and send-tags through the real zm48d executable: the page's
-// texts on stderr and an exit status a script can act on.
+// texts on stderr, an exit status a script can act on, and the frames a send spends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "protocol/memory_map.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/emulated_line.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,23 @@
 // A group number, seven start/end time pairs and a final "Sim" field.
 constexpr const char* kGroupLine =
     "01*08:00*18:00*08:00*18:00*08:00*18:00*08:00*18:00*08:00*18:00*00:00*23:59*00:00*23:59*Sim";
+
+// A number below 100 as one BCD byte.
+constexpr std::uint8_t Bcd(int value) {
+  return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The pages that a list of WriteTags leaves: three 5-byte records to a 16-byte line, zeros behind.
+std::vector<std::uint8_t> TagPages(int tags, int pages) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pages * kPageSize), 0x00);
+  for (int i = 0; i < tags; ++i) {
+    const auto at = static_cast<std::size_t>(16 * (i / 3) + 5 * (i % 3));
+    bytes[at + 2] = Bcd(10 + i);
+    bytes[at + 3] = 0x05;
+    bytes[at + 4] = 0x01;
+  }
+  return bytes;
+}
 
 class SendCommands : public CliOnEmulator {
  protected:
@@ -32,6 +52,31 @@
     tags_ = dir_.Write("t.txt", {"ZM48D-LISTA", "1", "00A1B2*05*001*Portaria"});
   }
 
+  // How many request frames the controller received for one run, which must succeed.
+  std::size_t FramesFor(const Words& words) {
+    emulator_.ClearRequests();
+    const ProcessResult result = Zm48d(words);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return emulator_.Requests().size();
+  }
+
+  // A list of `count` tags (at most 90) numbered from 000010, doors 05, group 001.
+  std::string WriteTags(int count) const {
+    Lines lines = {"ZM48D-LISTA", std::to_string(count)};
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("0000" + std::to_string(10 + i) + "*05*001*Portaria");
+    }
+    return dir_.Write("tags" + std::to_string(count) + ".txt", lines);
+  }
+
+  // `n` bytes of the controller's EEPROM from `at`.
+  std::vector<std::uint8_t> Eeprom(std::size_t at, std::size_t n) {
+    return emulator_.With([&](emu::Controller& c) {
+      return std::vector<std::uint8_t>(c.eeprom.begin() + static_cast<long>(at),
+                                       c.eeprom.begin() + static_cast<long>(at + n));
+    });
+  }
+
   TempDir dir_;
   std::string holidays_, groups_, tags_;
 };
@@ -77,11 +122,16 @@
   EXPECT_EQ(Settings(0xB000, 5), (std::vector<std::uint8_t>{0x00, 0xA1, 0xB2, 0x05, 0x01}));
   EXPECT_EQ(Notifications(), 1);
 
+  const std::size_t framesWithList = emulator_.Requests().size();
+  emulator_.ClearRequests();
+
   // Leaving out the list is the page's "Lista não enviada!!", not a failure.
   result = Zm48d({"send", "--groups", groups_, "--holidays", holidays_});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "Lista não enviada!!\n");
   EXPECT_EQ(Notifications(), 2);
+  // The stage left out spends no time on the line either.
+  EXPECT_LT(emulator_.Requests().size(), framesWithList);
 }
 
 // Every file a stage would refuse is reported, and nothing at all is sent: the
@@ -155,6 +205,7 @@
        {Words{"send", "--holidays", holidays_}, Words{"send", "--holidays", holidays_, "--groups"},
         Words{"send", "--holidays", holidays_, "--groups", groups_, "--lista", tags_}}) {
     EXPECT_EQ(Zm48d(bad).exitCode, 2);
+    EXPECT_TRUE(emulator_.Requests().empty());
   }
 }
 
@@ -166,15 +217,73 @@
   // Unlike send, send-tags sends no notice.
   EXPECT_EQ(Notifications(), 0);
 
+  emulator_.ClearRequests();
   result = Zm48d({"send-tags", holidays_});  // not a tag list
   EXPECT_EQ(result.exitCode, 1);
   // Here stderr holds only the general message, with no line naming the file's fault as send
   // gives.
   EXPECT_EQ(result.err, "Erro ao enviar lista para o aparelho!!\n");
+  // The file is refused before the first frame.
+  EXPECT_TRUE(emulator_.Requests().empty());
 
   result = Zm48d({"send-tags", tags_}, MissingDevicePath());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Erro ao abrir a serial!!\n" + MissingDeviceLine());
+}
+
+// The list goes out in whole pages, and no page beyond its last record is touched.
+TEST_F(SendCommands, SendTagsWritesOnlyThePagesTheListNeeds) {
+  struct Case {
+    int tags;
+    int pages;
+  };
+  constexpr std::size_t kWatched = 4 * kPageSize;
+  // 23 records take 122 bytes, 25 take 133, 47 take 250 and 49 take 261.
+  for (const Case& c : {Case{1, 1}, Case{23, 1}, Case{25, 2}, Case{47, 2}, Case{49, 3}}) {
+    SCOPED_TRACE(c.tags);
+    emulator_.With([](emu::Controller& controller) {
+      std::fill_n(controller.settings.begin() + 0xB000, kWatched, std::uint8_t{0xEE});
+    });
+    const ProcessResult result = Zm48d({"send-tags", WriteTags(c.tags)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::uint8_t> expected = TagPages(c.tags, c.pages);
+    expected.resize(kWatched, 0xEE);
+    EXPECT_EQ(Settings(0xB000, kWatched), expected);
+    EXPECT_EQ(Settings(0x8000 + 12, 2),
+              (std::vector<std::uint8_t>{0x00, static_cast<std::uint8_t>(c.tags)}));
+  }
+}
+
+// Frames are what an upload costs on a 19200-baud line: records that share a page travel together,
+// and each further page costs the same.
+TEST_F(SendCommands, SendTagsCostGrowsByThePage) {
+  const std::size_t one = FramesFor({"send-tags", WriteTags(1)});
+  EXPECT_EQ(FramesFor({"send-tags", WriteTags(23)}), one);
+  const std::size_t two = FramesFor({"send-tags", WriteTags(25)});
+  EXPECT_EQ(FramesFor({"send-tags", WriteTags(47)}), two);
+  const std::size_t three = FramesFor({"send-tags", WriteTags(49)});
+  EXPECT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);
+  // Fewer frames than a page has 16-byte blocks.
+  EXPECT_LT(two, one + kPageSize / kReadBlockSize);
+}
+
+TEST_F(SendCommands, SendPacksTheHolidaysIntoSharedFrames) {
+  Lines lines = {"ZM48D-FERIADOS", "30"};
+  std::vector<std::uint8_t> table;
+  for (int day = 1; day <= 30; ++day) {
+    lines.push_back((day < 10 ? "0" : "") + std::to_string(day) + "/01*Feriado");
+    table.push_back(Bcd(day));
+    table.push_back(0x01);
+  }
+  const std::string many = dir_.Write("h30.txt", lines);
+  const std::size_t few = FramesFor({"send", "--holidays", holidays_, "--groups", groups_});
+  // 29 records more, but not a frame for each of them.
+  EXPECT_LT(FramesFor({"send", "--holidays", many, "--groups", groups_}), few + 29);
+  // Count and address of the holiday table, then of the group table right behind it.
+  EXPECT_EQ(Eeprom(0, 6), (std::vector<std::uint8_t>{0x1E, 0x00, 0x20, 0x01, 0x00, 0x5C}));
+  EXPECT_EQ(Eeprom(0x20, 60), table);
+  EXPECT_EQ(Eeprom(0x5C, 4), (std::vector<std::uint8_t>{0x08, 0x00, 0x18, 0x00}));
 }
 
 }  // namespace
